When a package or an appended cabinet fails its read-back check, the message rarely says what went wrong. An entry whose date or attributes changed is reported by its name and size alone, which may both be right. A file that came back short is reported like one with a wrong checksum. A cabinet reader that stops partway gives a code but no file.

Make these messages name the entry fields that differ, with both values, tell missing bytes from a CRC-32 mismatch, and say which file the reader was decoding. What passes or fails must not change.

The read-back check decides correctly, but it explains itself poorly. In `compare`, one condition covers name, size, date, time and attributes, and its message prints only the name and size that were read. If the date, time or attributes are what changed, the user sees a correct name and a correct size described as a failure. The information is at hand in `e` and `g`, and it is dropped.

The second condition in `compare` has the same trouble. It joins three findings: the file was never closed, the byte count is wrong, or the CRC-32 is wrong. All three produce the text ending in "(CRC-32)", so a file that stopped halfway looks like one whose contents were altered. `verify_appended` tests the first two findings itself and says only that the file "does not read back whole", without the counts it has just compared.

The third gap is in `read_share`. When `fdi::extract` returns an error, the message gives the code and its text, but no file. The reading already holds what is needed: `fdi_notify` pushes each announced file into `r->out->files`, and sets `closed` when the file is finished. A file that this reading decodes and that is still not closed is therefore where the decoder was when it stopped. If several outputs are open at once, the first one announced is a good enough landmark.

Finding that file needs the rule that `fdi_notify` uses to choose what it decodes: `decode` is set, and the folder index leaves `share` when divided by `shares`. Without it, a reading that handles one share of the folders would blame a file it had skipped on purpose, since skipped files are never closed either. I don't want two copies of that rule, so I put it in a small predicate, `decodes`, that both places call. It is the exact negation of the present skip condition, so the same files are skipped as before.

For entries, I build the list of differing fields in one helper and let an empty list mean that the entry matches. The alternative is to keep the long condition and call a formatter inside it, but then the two could drift apart: a field added to the condition and forgotten in the formatter would give an empty explanation. Date and time go together as one readable stamp, because they describe one moment. The stamp loses nothing: every bit of the two 16-bit fields reaches the text, so two different values never print alike.

Take a file with path `docs/a.txt`, stored as `a.txt`, 5 bytes, date 0x5a21 and time 0x6000, whose time reads back as 0x6001. Today the result is `docs/a.txt: its entry reads back as "a.txt", 5 bytes`, which is exactly what was packed. With the fields named, the same text continues with `(date 2025-01-01 12:00:02 instead of 2025-01-01 12:00:00)`. If the attributes also differ, they follow after a comma, in hexadecimal.

Now take a file of 100000 bytes of which only 32768 arrive, with its entry intact. Today `compare` says that its bytes read back differ (CRC-32). It will say that they differ (32768 of 100000 bytes). If all the bytes arrive but the checksum is 0x3610a687 where 0x3610a686 was packed, the text keeps "(CRC-32)" and adds `: 0x3610a687 instead of 0x3610a686`. The byte count is tested first, because a short file nearly always has a wrong checksum too, and the count is the more useful fact.

The shortfall helper compares `got` with the file's own `size`, whereas `compare` uses `e.size` today. That is equivalent there, because the entry check has already returned if `g.size` and `e.size` differ. It also lets `verify_appended`, which has no packed entry to compare with, use the same helper. A file with all its bytes that was never closed still fails, and the text says so instead of printing two equal counts without comment.

An error that arises before any file is open, such as a bad header, finds no unfinished file, so its message stays as it is. The same holds for a reading that only lists names: `decodes` is false for every file, so no file is blamed for data nobody asked for. I keep the existing wording at the front of the messages and add the detail after it, since `pellor-pack` probably passes these texts on to the user. What passes or fails stays the same, and `compare` still checks the entry first and the CRC-32 last.

Tests should call `compare` with a single field changed at a time and look for that field and both values, then with a short count, an unclosed file and a wrong checksum. A damaged data block in a cabinet with several folders, read on more than one thread, should name a file from the damaged folder. That last case would catch a reading that points at a file belonging to another share. The only new dependency is `<stdio.h>`, for `snprintf`.

@@ -5,6 +5,7 @@
 // the memory callbacks (memory_io.h) over the bytes a sink or a buffer
 // holds. Everything a read-back needs travels in their context, never in
 // globals: outputs are the index of the file they count, plus one.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -36,6 +37,47 @@
 };
 
 read_back::file &output(const reading *r, intptr_t hf) { return r->out->files[(size_t)hf - 1]; }
+
+// Whether a reading decodes the files of `folder`: those of its share, when
+// it decodes at all.
+bool decodes(const reading &r, unsigned folder) { return r.out->decode && folder % r.shares == r.share; }
+
+std::string hex_text(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", (unsigned)v);
+    return text;
+}
+
+// An entry's DOS date and time.
+std::string stamp_text(uint16_t date, uint16_t time) {
+    const unsigned d = date, t = time;
+    char text[72];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11,
+             (t >> 5) & 63, (t & 31) * 2);
+    return text;
+}
+
+// How far a file read back when it did not read back whole; empty when it
+// did.
+std::string unread_text(const read_back::file &f) {
+    if (f.got != f.size) return std::to_string(f.got) + " of " + std::to_string(f.size) + " bytes";
+    return f.closed ? "" : "all " + std::to_string(f.size) + " bytes, but never closed";
+}
+
+// The fields of a file's entry that read back other than packed, with both
+// values; empty when none does.
+std::string entry_changes(const pcomp::cab_entry &e, const read_back::file &g) {
+    std::string changes;
+    auto add = [&changes](const char *what, const std::string &read, const std::string &packed) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(what) + " " + read + " instead of " + packed;
+    };
+    if (g.name != e.name) add("name", "\"" + g.name + "\"", "\"" + e.name + "\"");
+    if (g.size != e.size) add("size", std::to_string(g.size), std::to_string(e.size));
+    if (g.date != e.date || g.time != e.time) add("date", stamp_text(g.date, g.time), stamp_text(e.date, e.time));
+    if (g.attribs != e.attribs) add("attributes", hex_text(g.attribs), hex_text(e.attribs));
+    return changes;
+}
 
 uint32_t fdi_read(void *user, const fdi::memory_file &, int64_t at, void *buf, uint32_t count) {
     const reading *r = static_cast<const reading *>(user);
@@ -61,7 +103,7 @@
         f.attribs = n->attribs;
         f.folder = n->iFolder;
         r->out->files.push_back(f);
-        if (!r->out->decode || n->iFolder % r->shares != r->share) return 0;
+        if (!decodes(*r, n->iFolder)) return 0;
         return (intptr_t)r->out->files.size();
     }
     case fdintCLOSE_FILE_INFO:
@@ -95,6 +137,12 @@
     if (code != FDIERROR_NONE) {
         error = "the cabinet reader stopped with code " + std::to_string(code) + " (" + posix_io::error_text(code) +
                 ")";
+        // The first file it was still decoding, if it had come to one.
+        for (const read_back::file &f : r.out->files) {
+            if (f.closed || !decodes(r, f.folder)) continue;
+            error += " at \"" + f.name + "\", " + std::to_string(f.got) + " of " + std::to_string(f.size) + " bytes read";
+            break;
+        }
         return false;
     }
     return true;
@@ -143,11 +191,15 @@
     for (size_t i = 0; i < packed.size(); i++) {
         const pcomp::cab_entry &e = packed[i].stored;
         const read_back::file &g = got.files[i];
-        if (g.name != e.name || g.size != e.size || g.date != e.date || g.time != e.time || g.attribs != e.attribs)
+        const std::string changes = entry_changes(e, g);
+        if (!changes.empty())
             return packed[i].path + ": its entry reads back as \"" + g.name + "\", " + std::to_string(g.size) +
-                   " bytes";
-        if (!g.closed || g.got != e.size || g.crc != packed[i].crc)
-            return packed[i].path + ": its bytes read back differ (CRC-32)";
+                   " bytes (" + changes + ")";
+        const std::string unread = unread_text(g);
+        if (!unread.empty()) return packed[i].path + ": its bytes read back differ (" + unread + ")";
+        if (g.crc != packed[i].crc)
+            return packed[i].path + ": its bytes read back differ (CRC-32): " + hex_text(g.crc) + " instead of " +
+                   hex_text(packed[i].crc);
     }
     return "";
 }
@@ -206,9 +258,10 @@
     std::string why;
     bool ok = read_cabinet(out, stub_size, rb, why);
     for (size_t i = 0; ok && i < rb.files.size(); i++) {
-        if (!rb.files[i].closed || rb.files[i].got != rb.files[i].size) {
+        const std::string unread = unread_text(rb.files[i]);
+        if (!unread.empty()) {
             ok = false;
-            why = "\"" + rb.files[i].name + "\" does not read back whole";
+            why = "\"" + rb.files[i].name + "\" does not read back whole (" + unread + ")";
         }
     }
     if (!ok) return outcome::fail(failure::verify, cab.path + " does not read back: " + why + "; nothing written");
